The VirtualMidiPorts tests rely on waitUntilDelivered, but they never check what it promises while a delivery is still going on. One test even ignores its result before removing the ports. Please cover three things: the wait reports failure while one of two opened inputs is still inside its callback, it succeeds once that callback is done, and a device that answers and waits inside its receiver has answered before the application's send returns. The test that ignores the result should check it. If the wait returned too early, tests that depend on it could pass or fail by chance.

The tests use waitUntilDelivered as a barrier: send something, wait, then look at the record. VanishedPortsDeliverAndTakeNothing sends message 1 to the input, calls ports.waitUntilDelivered(in, 10000) and goes straight on to removePort(in) without looking at the returned bool. The contract of the function is stronger than that use suggests. It waits until every opened input of the port has handed over what was sent to it, and a queue counts as busy until its delivery is finished. No test holds a delivery open to see whether the wait really lasts that long.

What stands in the way is RecordingCallback. Its handleIncomingMidiMessage takes the lock and records at once, so delivery is nearly instantaneous. A wait that returned true as soon as the queue was empty, with the callback still running, would probably get through most of the time. To tell the two apart, a test needs a callback that it can keep busy for as long as it likes. I give RecordingCallback an optional std::function member, beforeRecording, which runs on the delivering thread before anything is recorded. It is empty by default, so a callback that does not set it records exactly as it does now.

The hook has to run before the lock_guard is constructed. If it ran under the lock, getValues would block for as long as the delivery is held, and the test could not check that the record is still empty. Using the lock itself as the brake would have the same drawback. A fixed sleep inside the callback would be simpler, but then the result would depend on how the sleep compares with the wait's time-out. A flag that the test sets makes the order explicit.

The first new test opens two inputs on one port, quick and slow, and only slow gets a hook, which waits for released. With message 1 sent, waitUntilDelivered(id, 50) must return false, because slow has not finished, whatever quick has done by then. At that point slow.getValues() is empty. After released becomes true, the wait with 10000 must return true, and both records must be {1}. Two inputs matter here, because a wait that looked at only one queue could miss the other.

This does not hinge on how fast the delivery threads get going. As far as the queue's contract tells, sendToInput has already put the message there when it returns, so slow is either still queued or already busy during those 50 milliseconds, and both mean not delivered. The hook uses testsupport::waitUntil, which gives up after its default of 5000 milliseconds, so a mistake in the test cannot block the delivery thread for good. The checks made while slow is held are EXPECTs, so control always reaches the line that sets released. The callbacks and the flag are declared before the inputs and therefore outlive them.

The second test covers the use that the wait is documented for: a device that answers inside its receiver and then waits there. The application sends message 1, the receiver sends message 2 back to the input and stores the result of waitUntilDelivered in answered. When sendMessageNow returns, answered must be true and the record must be {2}, with no further waiting in the test. The receiver runs on the sending thread, so a plain bool is enough for answered. The case also exercises a receiver that uses the ports while its own output is being served, which the contract allows.

In VanishedPortsDeliverAndTakeNothing I turn the bare call into an ASSERT_TRUE. Suppose message 1 is not delivered within 10000 milliseconds. Today the test carries on, removes both ports, and can at best complain later about a record that is {} instead of {1}, which looks like a fault in removal. With the assertion it stops at the wait, which is where the trouble is. When delivery works, the wait returns true and the test proceeds as before.

The only other thing needed is the functional header, since the file now names std::function itself. The expectations rest on the documented behaviour of the ports, so the ports themselves should need no change. The one point I infer is that a wait that runs out returns false, which the bool result and the timeoutMs parameter make the natural reading.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -35,6 +36,9 @@
     void handleIncomingMidiMessage(juce::MidiInput* source,
                                    const juce::MidiMessage& message) override
     {
+        // Outside the lock, so that getValues works while a test holds the delivery here.
+        if (beforeRecording)
+            beforeRecording();
         const std::lock_guard<std::mutex> guard(lock);
         sources.push_back(source);
         threads.push_back(std::this_thread::get_id());
@@ -54,6 +58,9 @@
     std::vector<juce::MidiInput*> sources;
     std::vector<std::thread::id> threads;
     std::vector<int> values;
+
+    // Runs on the delivering thread before a message is recorded; set it before the input starts.
+    std::function<void()> beforeRecording;
 };
 
 juce::StringArray namesOf(const juce::Array<juce::MidiDeviceInfo>& devices)
@@ -130,6 +137,54 @@
     EXPECT_NE(callback.threads.front(), std::this_thread::get_id());
 }
 
+TEST(VirtualMidiPorts, WaitingForDeliveryLastsUntilEveryCallbackIsDone)
+{
+    emulator::VirtualMidiPorts ports;
+    const auto id = ports.addInput("Pedal");
+    std::atomic<bool> released{false};
+    RecordingCallback quick;
+    RecordingCallback slow;
+    slow.beforeRecording = [&] { testsupport::waitUntil([&] { return released.load(); }); };
+    auto quickInput = ports.openInput(id, &quick);
+    auto slowInput = ports.openInput(id, &slow);
+    ASSERT_NE(quickInput, nullptr);
+    ASSERT_NE(slowInput, nullptr);
+    quickInput->start();
+    slowInput->start();
+
+    ports.sendToInput(id, sysExMessage(1));
+    EXPECT_FALSE(ports.waitUntilDelivered(id, 50)) << "one input is still delivering";
+    EXPECT_TRUE(slow.getValues().empty());
+    released = true;
+    ASSERT_TRUE(ports.waitUntilDelivered(id, 10000));
+    EXPECT_EQ(quick.getValues(), std::vector<int>({1}));
+    EXPECT_EQ(slow.getValues(), std::vector<int>({1}));
+}
+
+TEST(VirtualMidiPorts, ADeviceCanAnswerBeforeTheSendReturns)
+{
+    emulator::VirtualMidiPorts ports;
+    const auto in = ports.addInput("Pedal");
+    // A plain bool will do: the receiver runs on the thread that sends.
+    bool answered = false;
+    const auto out = ports.addOutput("Pedal",
+                                     [&](const juce::MidiMessage&)
+                                     {
+                                         ports.sendToInput(in, sysExMessage(2));
+                                         answered = ports.waitUntilDelivered(in, 10000);
+                                     });
+    RecordingCallback callback;
+    auto input = ports.openInput(in, &callback);
+    auto output = ports.openOutput(out);
+    ASSERT_NE(input, nullptr);
+    ASSERT_NE(output, nullptr);
+    input->start();
+
+    EXPECT_TRUE(output->sendMessageNow(sysExMessage(1)));
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(callback.getValues(), std::vector<int>({2}));
+}
+
 TEST(VirtualMidiPorts, VanishedPortsDeliverAndTakeNothing)
 {
     emulator::VirtualMidiPorts ports;
@@ -144,7 +199,7 @@
 
     output->sendMessageNow(sysExMessage(1));
     ports.sendToInput(in, sysExMessage(1));
-    ports.waitUntilDelivered(in, 10000);
+    ASSERT_TRUE(ports.waitUntilDelivered(in, 10000));
 
     ports.removePort(in);
     ports.removePort(out);
